A long run of cid-line-check gives little away until it ends. Without a terminal on standard error there is no progress line, and the running process cannot be asked for its counts. On a terminal, the progress line does not show that a card or stream has gone silent, estimates no remaining time for a recording, and stays blank for a recording of unknown length.

Sending SIGUSR1 should report where the run stands and, once lines are being judged, print the summary so far without ending the run. The progress line should fill those three gaps, keeping its present wording at the start.

The need comes from how the run reports on itself. `ShowProgress` returns at once when `console_.Terminal()` is false, so a run started in the background with its output in a file shows no progress at all. The only signals `CatchStop` installs are SIGINT and SIGTERM, and both set `stopAsked`, which ends the run. SIGUSR1 keeps its default action, which kills the process without a summary. Someone who wants the counts between two hourly summaries therefore has to end the run to get them.

The progress line has gaps of its own. For a live source it shows audio heard against audio asked for. When the source stops delivering, that text simply stands still, although `OutOfTime` is already timing the silence with `sinceData_` and ends the run at `kStallMs` unless `--seconds` was given. For a recording it shows a percentage only if `TotalFrames()` is above 0, and nothing otherwise. Even with a percentage, the reader has to work out how long the rest will take.

I choose a signal because the loop already has that mechanism: a handler sets a flag and the loop acts on it. A key press would need a terminal, which is exactly what a background run lacks. A shorter summary interval would fill every log with lines nobody asked for. SIGUSR1 is free for applications to use, and it can be sent from another shell.

The two kinds of signal need different flags. The stop signals keep `SA_RESETHAND`, so a second one still ends the process at once, and they still go without `SA_RESTART`. The summary request must be repeatable, so it must not reset its handler. It also has no reason to cut a system call short, because the loop passes a 250 ms wait to `Read` and comes round soon anyway. I therefore give it `SA_RESTART`. The `sigaction` setup moves into a small helper that takes the handler and the flags, and `CatchStop` becomes `CatchSignals`.

`SA_RESTART` does not cover `poll`, which returns with EINTR in any case. A reader waiting there is interrupted just as it is by Ctrl+C today, and the loop relies on that read not reporting a failure, since a stop is meant to exit with 0. The readers probably turn the interruption into an idle or empty read, but this still has to be checked for the sound card reader as well as the stream reader.

Blocking SIGUSR1 and collecting it with `sigtimedwait` would avoid the interruption altogether. However, a signal mask belongs to a thread, so a library thread without the mask could still receive the signal and take its default action. With a handler installed, it does not matter which thread receives it, and the handler does no more than write a `volatile sig_atomic_t`.

`ShowProgress` is the right place to answer, because the answer and the progress line need the same figures. It gathers them into a plain `Standing` struct, and free functions in the unnamed namespace turn that into text. The class declaration stays as it is, since every value is already held by a member or an option. `ShowProgress` returns early only when there is neither a terminal nor a request, so a background run formats nothing until it is asked.

The call has to move within the loop. Today it runs right after `Take`, before the end checks and before `OutOfTime` restarts `sinceData_` for new frames. With silence now in the text, that order would show a stale silence at the very moment audio returns. A request would also be answered just before the final summary. At the bottom of the loop the timer is already fresh, and a run that is ending goes straight to `Finish`. The cost is that the last percentage is no longer drawn, but `Finish` clears the progress line first thing anyway.

The answer has two parts. A line on standard error gives the progress text, the wall time since reading began, and a warning if a kept cycle or plot page could not be written, because that error may have been printed hours earlier. Then `PrintSummary(RunEnd::Running)` prints the same kind of summary as the hourly one, as JSON when `--json` is set. Standard output thus still carries one object per line in that mode. If `watches_` is still empty, there are no lines to summarise, so the line on standard error says that there is no summary yet.

An hourly summary that is due but waiting for more audio needs care. `summaryDue_` is cleared by the next `Take` that brings samples, so while it is set, a requested summary holds exactly what the hourly one would. I clear the flag after answering, which avoids printing the same summary twice in a row. The next hourly mark in `nextSummary_` is untouched. The flag in the handler's hands, `summaryAsked`, is set back to 0 before the answer is printed, so a request arriving during the printing gets an answer of its own on the next turn.

Take a recording of 960000 frames with 480000 read, no cycles and 4 s of wall time. Today the line reads " 50 % okundu, 0 döngü". The new line starts with the same text and adds ", kalan yaklaşık" with the duration of 32000 samples, which is 4 s. `Duration` counts in samples at 8 kHz, hence the conversion from milliseconds. The estimate waits for 3000 ms of wall time, because the first moments say little about the speed, and it is left out when the frames read reach or pass the announced total. When the total is 0 or less, the line now says "okunuyor:" with the audio read so far.

Now take a stream without `--seconds` that has delivered nothing for 12 s. Today the line shows the heard and asked durations and the cycle count, and nothing about the silence. The new text adds ", ses gelmiyor:" with 12 s against the 30 s of `kStallMs`, so the reader can see the run is heading for its end. With `--seconds` given, the limit is left out, since silence does not end that run. Gaps under 2000 ms are not mentioned, because a live source delivers in pieces anyway.

One limit deserves a comment. Events wait in `order_` until every line's horizon has passed them, and `Release` counts a verdict only then. A summary taken while the run goes on can therefore miss a cycle that has just ended, and a later summary will include it. The hourly summaries already behave this way, and flushing early for a request would break the time order of the events, so I only state it above `PrintSummary`.

Tests should send SIGUSR1 twice to a run fed through a FIFO and expect two summaries, a process that is still running, and a normal final summary with the usual exit code. Another should ask before the writer has sent anything and expect only the line on standard error. A third should ask with `--json` and check that every line of standard output still parses. A request made when an hour of audio has just been reached should give one summary for that hour. Signals are still caught only after the outputs are claimed and the source is open, so a test has to wait for that point. The option help probably deserves a mention of SIGUSR1 as well, but that text belongs with the command-line parser.

@@ -4,8 +4,10 @@
  * feeds every channel's samples to its LineWatch, the plot and its capturer. The events go into
  * one EventOrder, and Release passes those before the least watch horizon to Report, the summary
  * counts and the capturers. The sample limit, the stop flag and OutOfTime end the loop, and Finish
- * flushes the watches and the order, prints the last summary and closes the files. Watches,
- * capturers and the plot are made on the first read that reports a channel count.
+ * flushes the watches and the order, prints the last summary and closes the files. A turn that does
+ * not end the run closes with ShowProgress, which draws the progress line and answers a SIGUSR1
+ * with where the run stands and the summary so far. Watches, capturers and the plot are made on the
+ * first read that reports a channel count.
  */
 #include "tools/line-check/check_run.h"
 
@@ -31,29 +33,106 @@
 // recording read in seconds still gets one per hour it holds.
 constexpr int64_t kHour = int64_t(3600) * kSampleRate;
 
-// Written only by the signal handler and polled once per loop in Run; a volatile sig_atomic_t is
-// the kind of object a handler may write.
+// Set by the signal handlers and polled once per turn of the loop in Run; a volatile sig_atomic_t
+// is the kind of object a handler may write. stopAsked stays set once it is; summaryAsked is set
+// back by ShowProgress when it answers.
 volatile sig_atomic_t stopAsked = 0;
-
-// The handler does nothing but set the flag; the summary and the closing of files happen in
-// Finish, outside the signal.
+volatile sig_atomic_t summaryAsked = 0;
+
+// The handlers do nothing but set their flag; the summaries and the closing of files happen in
+// ShowProgress and Finish, outside the signal.
 void AskStop(int) { stopAsked = 1; }
+void AskSummary(int) { summaryAsked = 1; }
+
+void Catch(int number, void (*handler)(int), int flags) {
+  struct sigaction a {};
+  a.sa_handler = handler;
+  a.sa_flags = flags;
+  sigemptyset(&a.sa_mask);
+  sigaction(number, &a, nullptr);
+}
 
 // Ctrl+C and SIGTERM end the run cleanly, with its summary; a second one
-// ends it at once.
-void CatchStop() {
-  struct sigaction a {};
-  a.sa_handler = AskStop;
+// ends it at once. SIGUSR1 asks for the summary so far, any number of times,
+// and the run goes on.
+void CatchSignals() {
   // SA_RESETHAND puts the default action back after the first signal, which is what makes a second
-  // Ctrl+C or SIGTERM end the process at once.
-  a.sa_flags = SA_RESETHAND;  // no SA_RESTART: a read waiting for a stream returns
-  sigemptyset(&a.sa_mask);
-  sigaction(SIGINT, &a, nullptr);
-  sigaction(SIGTERM, &a, nullptr);
+  // Ctrl+C or SIGTERM end the process at once. No SA_RESTART: a read waiting for a stream returns.
+  Catch(SIGINT, AskStop, SA_RESETHAND);
+  Catch(SIGTERM, AskStop, SA_RESETHAND);
+  // A request stays caught, so a second one is no danger to the run, and it need not wake a read:
+  // the loop comes round by itself within the wait it gives Read.
+  Catch(SIGUSR1, AskSummary, SA_RESTART);
 }
 
 // Compact form keeps each event or summary object on one output line, as --json promises.
 QString Json(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// A live source delivers in pieces; a gap shorter than this is ordinary and goes unsaid.
+constexpr qint64 kQuietMs = 2000;
+// The time a recording still needs is told from the speed so far, and only once it has been read
+// for this long: the first moments say little about the speed.
+constexpr qint64 kEstimateMs = 3000;
+
+// Where a run stands, as the plain figures its progress text is made of.
+struct Standing {
+  bool live = false;
+  qint64 heard = 0;           // samples per line so far
+  qint64 total = -1;          // a recording's samples per line; 0 or less when not known
+  qint64 asked = 0;           // a live source: the samples --seconds stands for
+  qint64 wallMs = 0;          // since the reading began
+  qint64 silentMs = 0;        // a live source: since audio last came
+  bool waits = false;         // a live source: --seconds was given, so no silence ends the run
+  int cycles = 0;             // the cycles counted so far
+  bool judging = false;       // the lines are known, so there is a summary to print
+  bool outputFailed = false;  // a kept cycle or a page could not be written
+};
+
+// Wall time in Duration's words; Duration counts in samples.
+QString WallText(qint64 ms) { return Duration(int64_t(ms) * kSampleRate / 1000); }
+
+// The wall time a recording still needs at the speed it was read so far; -1 while that cannot be
+// told, and when as many samples came as were announced, or more.
+qint64 LeftMs(const Standing& s) {
+  if (s.heard <= 0 || s.heard >= s.total || s.wallMs < kEstimateMs) return -1;
+  return qint64(double(s.wallMs) * double(s.total - s.heard) / double(s.heard));
+}
+
+QString RecordingText(const Standing& s) {
+  const QString cycles = QStringLiteral(", %1 döngü").arg(s.cycles);
+  // Without a known length there is no percentage, only how much was read.
+  if (s.total <= 0) return QStringLiteral("okunuyor: %1").arg(Duration(s.heard)) + cycles;
+  // The min keeps it at 100 when more frames come than announced; 480000 of 960000 frames reads
+  // " 50 % okundu", padded to three places.
+  QString text = QStringLiteral("%1 % okundu").arg(std::min<qint64>(100, 100 * s.heard / s.total), 3) + cycles;
+  const qint64 left = LeftMs(s);
+  if (left >= 0) text += QStringLiteral(", kalan yaklaşık %1").arg(WallText(left));
+  return text;
+}
+
+// Audio heard against the length asked, and a silence against the length that ends the run, where
+// one does. It shares one terminal row, so it is kept short.
+QString LiveText(const Standing& s) {
+  QString text = QStringLiteral("dinleniyor: %1 / %2").arg(Duration(s.heard), Duration(s.asked)) +
+                 QStringLiteral(", %1 döngü").arg(s.cycles);
+  if (s.silentMs < kQuietMs) return text;
+  text += QStringLiteral(", ses gelmiyor: %1").arg(WallText(s.silentMs));
+  if (!s.waits) text += QStringLiteral(" / %1").arg(WallText(CheckRun::kStallMs));
+  return text;
+}
+
+QString ProgressText(const Standing& s) { return s.live ? LiveText(s) : RecordingText(s); }
+
+// The line that answers a SIGUSR1: the progress text, and what the progress line has no room for.
+QString AnswerText(const Standing& s) {
+  // Trimmed because the percentage is padded for the progress line.
+  QString text = ProgressText(s).trimmed();
+  text += QStringLiteral(", geçen süre %1").arg(WallText(s.wallMs));
+  // The error itself was said when it happened, perhaps hours ago.
+  if (s.outputFailed) text += QStringLiteral(", yazılamayan çıktı var");
+  if (!s.judging) text += QStringLiteral(", henüz özet yok");
+  return text;
+}
 
 }  // namespace
 
@@ -191,7 +270,8 @@
   // audio that does come.
   if (splitter_.Count() == 0) return true;
   // The flag was set at the end of an earlier Take; printing it only here means audio that ends
-  // exactly on the hour gets one summary, the final one from Finish.
+  // exactly on the hour gets one summary, the final one from Finish. A summary asked for since then
+  // has said the same already, and ShowProgress has cleared the flag.
   if (summaryDue_) PrintSummary(RunEnd::Running);
   summaryDue_ = false;
   // The least horizon over all lines: no line can still report an event that starts before it, so
@@ -230,6 +310,8 @@
   return true;
 }
 
+// While the run goes on, on the hour or when asked, a summary holds the cycles released so far: one
+// whose verdict still waits in order_ is counted in a later summary.
 void CheckRun::PrintSummary(RunEnd end) {
   SummaryContext c;
   c.heard = done_;
@@ -247,31 +329,47 @@
 }
 
 void CheckRun::ShowProgress() {
-  // Without a terminal no progress is drawn; Console::Progress would drop it too, this only saves
-  // the formatting.
-  if (!console_.Terminal()) return;
-  const QString cycles = QStringLiteral(", %1 döngü").arg(summary_.Cycles());
-  if (!Live()) {
-    const qint64 total = input_.source->TotalFrames();
-    // A recording whose length is not known (total 0 or less) shows no percentage. The min keeps
-    // it at 100 when more frames come than announced; 480000 of 960000 frames reads " 50 %
-    // okundu", padded to three places.
-    if (total > 0)
-      console_.Progress(QStringLiteral("%1 % okundu").arg(std::min<qint64>(100, 100 * done_ / total), 3) + cycles);
-    return;
-  }
-  // A live source shows audio heard against the length asked, both as Duration text.
-  console_.Progress(
-      QStringLiteral("dinleniyor: %1 / %2").arg(Duration(done_), Duration(int64_t(options_.seconds * kSampleRate))) +
-      cycles);
+  // Without a terminal no progress is drawn, so the figures are gathered only when they are asked
+  // for; Console::Progress would drop the line too, this only saves the formatting.
+  const bool asked = summaryAsked != 0;
+  if (!asked && !console_.Terminal()) return;
+  Standing s;
+  s.live = Live();
+  s.heard = done_;
+  s.wallMs = wall_.elapsed();
+  s.cycles = summary_.Cycles();
+  s.judging = !watches_.empty();
+  s.outputFailed = outputFailed_;
+  if (s.live) {
+    s.asked = qint64(options_.seconds * kSampleRate);
+    s.silentMs = sinceData_.elapsed();
+    s.waits = options_.secondsGiven;
+  } else {
+    s.total = input_.source->TotalFrames();
+  }
+  if (asked) {
+    // Set back before anything is printed: a request that comes meanwhile gets its own answer on
+    // the next turn.
+    summaryAsked = 0;
+    // The standing goes to standard error like every note, so with --json standard output still
+    // holds one object per line.
+    console_.Err(QStringLiteral("cid-line-check: %1: %2").arg(options_.source, AnswerText(s)));
+    // Before Start there are no lines to sum up, and the answer has said so.
+    if (s.judging) {
+      PrintSummary(RunEnd::Running);
+      // An hourly summary still waiting for audio would repeat this one word for word.
+      summaryDue_ = false;
+    }
+  }
+  console_.Progress(ProgressText(s));
 }
 
 bool CheckRun::OutOfTime(bool data, RunEnd* end) {
   // A recording is never ended by the clock or by silence, only by its end, a failure or a stop.
   if (!Live()) return false;
   if (data) {
-    // Any frames restart the stall timer, and a silence that was reported is closed with a note
-    // that audio came again.
+    // Any frames restart the stall timer, which ShowProgress reads too, and a silence that was
+    // reported is closed with a note that audio came again.
     sinceData_.restart();
     if (saidStall_) console_.Err(QStringLiteral("cid-line-check: %1: ses yeniden geliyor").arg(options_.source));
     saidStall_ = false;
@@ -308,8 +406,8 @@
   // anything is read.
   if (!ClaimOutputs() || !Open()) return 1;
   // Signals are caught only from here on, so Ctrl+C while outputs are claimed or the source opens
-  // ends the process at once.
-  CatchStop();
+  // ends the process at once, and so does a SIGUSR1 that comes that early.
+  CatchSignals();
   wall_.start();
   sinceData_.start();
   // A live source stops after --seconds worth of samples; -1 lets a recording run to its end.
@@ -324,7 +422,6 @@
     // Take runs before the status is checked, so frames from a read that also reports an end or a
     // failure are still saved and judged.
     if (!Take(frames, input_.source->Channels())) return Finish(1, RunEnd::Failed);
-    ShowProgress();
     RunEnd end = RunEnd::Running;
     if (s == device::AudioSource::Status::Failed) {
       Source(message);
@@ -342,6 +439,9 @@
     // A stall, or the clock running out with nothing heard, exits 1; running out of time after
     // some audio exits 0.
     if (OutOfTime(!frames.empty(), &end)) return Finish(end == RunEnd::Stalled || done_ == 0 ? 1 : 0, end);
+    // Last, when the run is known to go on: OutOfTime has restarted the stall timer for the frames
+    // of this turn, and a run that ends prints its last summary alone.
+    ShowProgress();
   }
 }
 
@@ -366,7 +466,7 @@
   }
   Release(order_.Flush());
   // No summary when Start never ran, as when the source ended or failed before delivering a
-  // channel count.
+  // channel count. This one also answers a SIGUSR1 that came in the loop's last turn.
   if (!watches_.empty()) PrintSummary(end);
   if (pages_ && !pages_->Finish(*plot_, &message)) {
     console_.Err(message);
